In the file name journey, one failing case can make the cases after it fail too. A wrongly named export stays in the documents folder, where the next row finds it. A dialog that could not be closed is passed over silently. A program that replaces "kept.png" without asking is noticed only when the waiting time has run out, and the message does not say what happened. Each case should start with no dialog open and no files in the documents folder, and an unasked replacement should be reported promptly as just that. The existing checks must stay as strict.

The cases of this journey share one running program and one documents folder, so whatever a failed case leaves behind is the starting point of the next one. At present only `cleanup()` deals with that, and it deals only with dialogs. Nothing removes files between cases, and nothing reports when a dialog could not be closed.

The files matter because of the condition in `exportNameGetsTheFormatsExtension`. It passes when the folder contains `written` and, unless `typed` equals `written`, does not contain `typed`. Three rows type the same name, "holiday". Suppose the JPEG row goes wrong and the program writes plain "holiday". That row fails correctly. If the PNG row then writes "holiday.png" as it should, the folder holds both names, `files.contains(typed)` is true, and the PNG row fails for a file it did not make. The TIFF row has the same problem. With the folder emptied first, the PNG row sees only its own "holiday.png" and passes, so the report points at JPEG alone.

The dialogs have a less obvious problem. `cleanup()` returns early when `answerMessageBox` fails or the modal does not change, and it does so without a word. Waits in these tests share a time budget: once a row's time is spent, each later wait of that row fails at once, and the time allowed for a function includes its rows' init and cleanup. So after a case that failed by waiting in vain, `cleanup()` probably has no time left to click anything, which is exactly when a dialog is likely to be open.

That suggests closing the dialogs again at the start of the next case, where a new row or function gets its own share of the time. I move the loop into `closeDialogs()`, which returns whether no modal dialog is left, and call it from both `init()` and `cleanup()`. In `init()` a false result is a failure with a message that names the cause. In `cleanup()` I ignore the result: a second failure there would only add noise, and the next `init()` reports a dialog that is still up. I keep the call in `cleanup()` because no `init()` follows the last case, and the program should not be asked to quit with a dialog open if that can be avoided.

The loop itself answers at most three dialogs: "Cancel" for a `QFileDialog` and "No" for anything else. I leave that alone, but after the third answer the present code does not look again. `closeDialogs()` has to return something there, so it asks `modalClassName(100)` once more and returns true only for an empty name.

Order matters inside `init()`. A failed case may have accepted a file name and then stopped, with the export still under way. If I emptied the folder immediately, that file could land afterwards and disturb the next case anyway. So `init()` closes the dialogs first, then waits for `waitForRenderIdle()`, which also covers exports, and only then removes the files. Each removal is checked, because a file that stays would bring back the confusion I want to end.

Giving each row a distinct name would be an alternative for the exports, but it would only hide leftovers, and it would lose the point that the same typed name gets a different extension per format. Restarting the program for each case would isolate everything, at the cost of a start and an import each time. Emptying the folder is enough. The new project has no file until its first save, which happens in the last case, so no open project loses its file. The imported picture lies beside the documents folder and not inside it.

`replacingAsksAboutTheFinalName` has a related fault. Its first wait ends when the bare file "kept" exists or a `MessageDialog` is up. If the program replaced "kept.png" straight away, neither would happen. The wait would then use up the time it may take, leave less for the project case, and finally fail with the text of the whole condition. The file starts as the bytes "not a picture yet", so a silent replacement can be detected directly: the wait also ends once the content differs from `before`, and a separate check says the file was replaced without a question.

This is safe for a program that behaves correctly. The case already demands that the content equals `before` after the answer "No", so it must also be unchanged while the question is up. I read the file through `contentsOf()`, which returns an empty array when the file cannot be opened. An empty array differs from `before`, so an unreadable or missing file still fails, both at the first check and in the comparison after "No". That comparison therefore loses no strictness when it uses the same helper.

In a passing run the only differences are one extra brief look for a modal dialog, one idle check and the removal of earlier cases' files before each case, and the added reads of "kept.png" in `replacingAsksAboutTheFinalName`. The expected names, formats, sizes and question text stay as they are. What remains to be checked by hand is the failing path: writing a stray "holiday" into the folder at the end of the JPEG row should leave the PNG row passing.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void exportNameGetsTheFormatsExtension_data();
@@ -57,6 +58,17 @@
         return size;
     }
 
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the documents folder.
+    QStringList documentFiles() const { return QDir(m_documents).entryList(QDir::Files); }
+    // Closes the questions and file dialogs a failed case left open; whether no dialog is up any more.
+    bool closeDialogs();
+
     // Where a new project's dialogs open: the user's documents folder.
     QString m_documents;
     std::unique_ptr<ProgramSession> m_program;
@@ -79,19 +91,37 @@
     QVERIFY(m_program->waitForRenderIdle());
 }
 
-void FileNameJourney::cleanup()
-{
-    // A case that failed with a question or a file dialog open closes them, so the next case starts
-    // from the window.
+bool FileNameJourney::closeDialogs()
+{
     for (int open = 0; open < 3; ++open) {
         const QString modal = m_program->modalClassName(100);
         if (modal.isEmpty())
-            return;
+            return true;
         const QString answer = modal == QLatin1String("QFileDialog") ? QStringLiteral("Cancel") : QStringLiteral("No");
         if (!m_program->answerMessageBox(answer)
             || !TestLimits::waitFor([&] { return m_program->modalClassName(100) != modal; }))
-            return;
-    }
+            return false;
+    }
+    return m_program->modalClassName(100).isEmpty();
+}
+
+void FileNameJourney::init()
+{
+    // A case that failed by waiting in vain had no time left to close its dialogs: this one has.
+    QVERIFY2(closeDialogs(), "a dialog from before this case is still open");
+    // Nor does a file of an earlier case count for this one: an export still under way lands first,
+    // then the folder is emptied.
+    QVERIFY(m_program->waitForRenderIdle());
+    const QStringList left = documentFiles();
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(m_documents + QLatin1Char('/') + name),
+                 qPrintable(QStringLiteral("an earlier case's file stays: ") + name));
+}
+
+void FileNameJourney::cleanup()
+{
+    // Whatever stays open here is tried again, and told of, before the next case.
+    closeDialogs();
 }
 
 void FileNameJourney::cleanupTestCase()
@@ -142,7 +172,7 @@
     QVERIFY(m_program->typeIntoFileDialog(typed));
     // Idle once the export's file is written.
     QVERIFY(m_program->waitForRenderIdle());
-    const QStringList files = QDir(m_documents).entryList(QDir::Files);
+    const QStringList files = documentFiles();
     QVERIFY2(files.contains(written) && (typed == written || !files.contains(typed)),
              qPrintable(QStringLiteral("the documents folder holds: ") + files.join(QStringLiteral(", "))));
 
@@ -167,17 +197,16 @@
 
     // No: the file stays as it was, and the file dialog is still there to choose another name.
     QVERIFY(exportAs(QStringLiteral("kept")));
-    BRELVO_TRY_VERIFY(QFile::exists(bare) || m_program->modalClassName(100) == QLatin1String("MessageDialog"));
+    // A file written without a question ends the wait too, so that the failure says so at once.
+    BRELVO_TRY_VERIFY(QFile::exists(bare) || contentsOf(target) != before
+                      || m_program->modalClassName(100) == QLatin1String("MessageDialog"));
     QVERIFY2(!QFile::exists(bare), "the typed name was written without a question");
+    QVERIFY2(contentsOf(target) == before, "the file of the final name was replaced without a question");
     QVERIFY2(m_program->modalTexts().contains(QStringLiteral("\"kept.png\" already exists. Do you want to replace it?")),
              qPrintable(m_program->modalTexts().join(QStringLiteral(" | "))));
     QVERIFY(m_program->answerMessageBox(QStringLiteral("No")));
     BRELVO_TRY_COMPARE(m_program->modalClassName(), QStringLiteral("QFileDialog"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+    QCOMPARE(contentsOf(target), before);
 
     // Yes, to the same name typed again: the canvas replaces the file.
     QVERIFY(m_program->typeIntoFileDialog(QStringLiteral("kept")));
